The table store tests in the table helpers test file spell out pointer, row length and extent by hand each time they view a whole vector, partly with literal extents that must match the initialiser. Remove that duplication so the extents always follow the data, without changing what is checked.

Two tests hand a table store and its directory to the library as `View` objects over local vectors. In the `tableValue3` check, the view of `dat` takes its extent from `dat.size()` through a cast, while the view of `dir` has the literal 6. In the pairs table test, both extents are literals: 7 for `dat` and 6 for `dir`. All four constructions mean the same thing, a view of the whole vector with row length 1, but they say it in two different ways.

The literals are the weak part. They are correct today, because the pairs table test initialises `dat` with seven values and `dir` with six. However, if someone appends an eighth value to `dat`, `D` still has extent 7. In a build with `KAL_CHECK_BOUNDS` on, reading `D(8)` then ends in `boundsFailure`, although the vector holds that element. If someone removes a value instead, the view claims more elements than the vector has, and the bounds check no longer catches a read past the end.

I want one small function template, `wholeView`, in the test's unnamed namespace, which builds the view from the vector's own `data()` and `size()`. It has to be a template because the store holds `double` and the directory holds `std::int32_t`. Writing the `size()` cast into each construction would also remove the literals, but it would repeat the longest part of the expression four times. A constructor on `View` itself would widen an engine header only for the sake of tests. The parameter is a non-const reference, since `View<T>` keeps a `T*`; this also stops a temporary vector from being passed and leaving a dangling view.

The values the library receives stay the same. For the pairs table test, `wholeView(dat)` gives extent 7 and `wholeView(dir)` gives 6, both with row length 1 as before. With the eighth value appended, the first extent becomes 8 without further work. The expected values and tolerances need no change, so the existing checks already pin the behaviour and no new case is needed.

@@ -200,6 +200,13 @@
   EXPECT_EQ(one.at(-1.0, 100.0, 0.0), trilinear(2.0, 3.0, 4.0));
 }
 
+// The view of all elements of a vector (row length 1), as the table store and its directory
+// are passed.
+template <class T>
+View<T> wholeView(std::vector<T>& v) {
+  return View<T>(v.data(), 1, static_cast<std::int64_t>(v.size()));
+}
+
 TEST(TableHelpers, ThreeVariableTablePairInModeTwo) {
   Table3 T({0.0, 1.0}, {0.0, 2.0}, {0.0, 10.0});
   const std::size_t n = T.t.size();
@@ -214,9 +221,7 @@
   std::vector<double> dat = {99.0, 99.0};
   for (const auto* a : {&T.xa, &T.ya, &T.za, &T.t}) dat.insert(dat.end(), a->begin(), a->end());
   std::vector<std::int32_t> dir = {1, 0, 3, 0, static_cast<std::int32_t>(dat.size()) + 1, 0};
-  EXPECT_NEAR(tableValue3(View<double>(dat.data(), 1, static_cast<std::int64_t>(dat.size())),
-                          View<std::int32_t>(dir.data(), 1, 6), 2, 0.3, 1.1, 6.0, 2, 2, 2),
-              v, 1e-15);
+  EXPECT_NEAR(tableValue3(wholeView(dat), wholeView(dir), 2, 0.3, 1.1, 6.0, 2, 2, 2), v, 1e-15);
 }
 
 // The slope and the ordinate weights of a pairs table against its values: the slope is the
@@ -225,8 +230,8 @@
 TEST(TableHelpers, SlopeAndOrdinateWeightsOfAPairsTable) {
   std::vector<double> dat = {0.0, 2.0, 1.0, 5.0, 3.0, 4.0, 7.0};
   std::vector<std::int32_t> dir = {1, 0, 7, 0, 9, 0};
-  const View<double> D(dat.data(), 1, 7);
-  const View<std::int32_t> T(dir.data(), 1, 6);
+  const View<double> D = wholeView(dat);
+  const View<std::int32_t> T = wholeView(dir);
   const double h = 1e-6;
   for (double x : {-0.5, 0.3, 1.7, 2.9, 4.0}) {
     SCOPED_TRACE(x);
